The sound server check keeps what the server last said as two separate records, one for answers and one for failures. The code that stores them is written out three times, and `ask()` has to compare their timestamps to work out which one counts. That makes it easy to update one part and miss another. Please keep a single newest verdict that is stored in one way and read directly. Verdicts, cookies and deadlines must stay as they are for callers. The one leeway is an answer and a failure stamped with the same microsecond, where the later may win.

The `Connection` struct holds four fields that together describe one thing: `answeredMicros` and `cookie` for the last answer, `failedMicros` and `failedOnFullQueue` for the last failure. No field says which of the two is current. A reader has to derive that from the two timestamps, and `failedOnFullQueue` has to be translated into a `Verdict` before it means anything to a caller of `ask()`.

Storing the result is repeated as well. `failed()`, `onServerInfo()` and the branch of `askOver()` where `pa_context_new` gives no context each take `k.mutex`, stamp a time with `nowMicros()`, set one more field and call `k.changed.notify_all()`. The three copies agree today, but a forgotten notification in any of them would leave a waiting `ask()` asleep until its deadline, and it would then report only at the deadline a verdict that was already settled.

The cost also shows in `ask()`. Its wait predicate tests both timestamps against `a.askedMicros`, and the branches after it test them again, with a third comparison between `answeredMicros` and `failedMicros` to choose the newer one. All of that exists only because the newer result does not overwrite the older one. If it did, a single timestamp would tell whether the question has been settled.

So I want `Connection` to hold a `verdict`, a `cookie` and one `verdictMicros`. `Verdict` already has the values this needs: `Answers`, `Gone` and `Silent`, plus `Unknown` as the initial state. The choice between `Gone` and `Silent` is then made where the failure is noticed, because that is where the result of `queueFull()` is known, instead of being carried as a bool and translated later.

I considered storing a whole `Answer` in the connection, since that type already has a verdict and a cookie. It also has `askedMicros`, though, which belongs to one call of `ask()` and not to a connection that several threads may be asking over. Its `answeredMicros` is stamped by `ask()` as it returns, not when the server's reply arrives. Reusing the type would leave one field without meaning and give another a second meaning, so three plain fields are clearer.

One small function, `conclude()`, then becomes the place that stores a result. It resets `requesting`, takes the mutex, writes the three fields and notifies. The cookie parameter defaults to 0, so a failure leaves no cookie from an earlier answer behind. `onServerInfo()` passes `info->cookie` along with `Verdict::Answers`, and the case without a context passes `Verdict::Gone`, which is what a `failedOnFullQueue` of false leads to today.

Resetting `requesting` inside `conclude()` is safe, but the locking deserves a look. That flag is guarded by the loop's lock and not by `mutex`, so every caller has to be on the loop's thread or hold that lock. `askOver()` is documented as running with the lock held, and `onServerInfo()` carries the same condition in its comment. In the branch without a context the flag has just been cleared, so clearing it again changes nothing. I state the condition on `conclude()` itself, because it now applies there.

The order of work in `failed()` matters too. `queueFull()` opens a socket and tries to connect, and at present this happens before `k.mutex` is taken. That has to stay so, because an asker waiting on the condition variable needs the same mutex to wake up. Passing the verdict as an argument keeps this order: the argument is evaluated completely before `conclude()` is entered, and the lock is taken only inside it.

I also put the definition of `queueFull()` ahead of `Connection`, where only its forward declaration stands now. The function takes just a server string and uses nothing from the connection, so it has no need to follow the code that calls it. The declaration can then go, and the path from a refused connection to its verdict reads from top to bottom. Its body and its comment stay as they are.

Take a question asked at 5000000 microseconds, with an answer carrying cookie 77 stored at 5003000 and no failure since. Today the predicate holds through `answeredMicros`, the first branch finds it no older than `failedMicros`, and `ask()` gives `Answers` with cookie 77. With one record, `verdictMicros` is 5003000, the predicate holds, and the verdict and cookie are copied: the same `Answers` and the same 77.

Now suppose the connection also fails at 5004000 on a full queue, before the asker has woken up. Today the first branch is rejected because 5003000 is less than 5004000, and the second one turns `failedOnFullQueue` into `Silent` with cookie 0. With one record, the failure has replaced the answer, so `verdict` is `Silent`, `cookie` is 0 and `verdictMicros` is 5004000. The result is the same, and no comparison between two kinds of result is needed.

Overwriting gives the newest result because each timestamp is taken while `mutex` is held and the clock is steady, so the order of writing is the order of time. The exception is a tie. If an answer and then a failure fall within the same microsecond, today the answer wins, because the comparison is `>=`; with one record the failure wins. That is the more accurate reading, since the connection really is gone by then, and no caller could sensibly rely on the other one.

The deadline needs its own branch. When the wait ends without a result, the stored verdict belongs to an earlier question and must not be returned. The predicate form of `wait_for` returns the predicate's last value, so I can keep that as `told` and copy the stored fields only when it is true. Otherwise the verdict is `Silent` and the cookie keeps its default of 0, as now. With an old `Answers` stored at 4000000 and the question asked at 5000000, both versions end in `Silent` at the deadline.

A test should pin down what `ask()` reports and not how it is stored: `Answers` with the server's cookie when one runs, `Gone` with cookie 0 when there is nothing to connect to, and `Silent` for a held server, including after enough questions to fill its queue. A question asked after a server has gone is worth checking too, since it shows that an earlier cookie does not come back. `ofRtAudioApi` compares the verdict of `ask()` with `Answers` directly, and neither the signature nor the `Answer` type changes for it.

@@ -24,7 +24,28 @@
 using Verdict = ofSoundServerCheck::Verdict;
 using Answer = ofSoundServerCheck::Answer;
 
-bool queueFull(const char* server);
+// libpulse says "connection refused" also when a server is there whose queue of connections not
+// yet accepted is full, as a held server's is after a few questions (five here): its socket tells
+// the two apart. `server` is what libpulse tried last ("{machine id}unix:/path" or "/path").
+bool queueFull(const char* server) {
+	if (!server) return false;
+	std::string path = server;
+	if (!path.empty() && path[0] == '{') {
+		const std::size_t end = path.find('}');
+		if (end == std::string::npos) return false;
+		path.erase(0, end + 1);
+	}
+	if (path.rfind("unix:", 0) == 0) path.erase(0, 5);
+	sockaddr_un address{};
+	if (path.empty() || path[0] != '/' || path.size() >= sizeof address.sun_path) return false;
+	address.sun_family = AF_UNIX;
+	path.copy(address.sun_path, path.size());
+	const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (fd < 0) return false;
+	const bool full = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 && errno == EAGAIN;
+	::close(fd);
+	return full;
+}
 
 // The connection every question goes over, kept on a main-loop thread of libpulse's: a question is
 // then one request, and a held server gets no new connection at each question (each would wait in
@@ -35,13 +56,12 @@
 	// Under the loop's lock.
 	pa_context* context = nullptr;
 	bool requesting = false; // a request for the server's info is on its way
-	// What the server said last, and when (nowMicros()), under `mutex`.
+	// The newest verdict on the server, and when it came (nowMicros()), under `mutex`.
 	std::mutex mutex;
 	std::condition_variable changed;
-	uint64_t answeredMicros = 0;
-	uint32_t cookie = 0;
-	uint64_t failedMicros = 0;
-	bool failedOnFullQueue = false;
+	Verdict verdict = Verdict::Unknown;
+	uint32_t cookie = 0; // the server's, when it answers
+	uint64_t verdictMicros = 0;
 };
 
 Connection* connection() {
@@ -57,27 +77,30 @@
 	return c->loop ? c : nullptr;
 }
 
+// The loop's thread (or the loop's lock held): no request is on its way any more, and whoever
+// waits in ask() is told the verdict, which replaces the one before.
+void conclude(Connection& k, Verdict verdict, uint32_t cookie = 0) {
+	k.requesting = false;
+	std::lock_guard<std::mutex> lock(k.mutex);
+	k.verdict = verdict;
+	k.cookie = cookie;
+	k.verdictMicros = ofSoundServerCheck::nowMicros();
+	k.changed.notify_all();
+}
+
+// The server is looked at before conclude() takes the mutex.
 void failed(Connection& k, pa_context* context) {
-	k.requesting = false;
-	const bool full = queueFull(pa_context_get_server(context));
-	std::lock_guard<std::mutex> lock(k.mutex);
-	k.failedMicros = ofSoundServerCheck::nowMicros();
-	k.failedOnFullQueue = full;
-	k.changed.notify_all();
+	conclude(k, queueFull(pa_context_get_server(context)) ? Verdict::Silent : Verdict::Gone);
 }
 
 // The loop's thread (or the loop's lock held).
 void onServerInfo(pa_context* context, const pa_server_info* info, void* user) {
 	auto& k = *static_cast<Connection*>(user);
-	k.requesting = false;
-	if (!info) {
+	if (info) {
+		conclude(k, Verdict::Answers, info->cookie);
+	} else {
 		failed(k, context);
-		return;
-	}
-	std::lock_guard<std::mutex> lock(k.mutex);
-	k.cookie = info->cookie;
-	k.answeredMicros = ofSoundServerCheck::nowMicros();
-	k.changed.notify_all();
+	}
 }
 
 void requestInfo(Connection& k) {
@@ -122,38 +145,12 @@
 	k.requesting = false;
 	k.context = pa_context_new(pa_threaded_mainloop_get_api(k.loop), "Kelvory");
 	if (!k.context) {
-		std::lock_guard<std::mutex> lock(k.mutex);
-		k.failedMicros = ofSoundServerCheck::nowMicros();
-		k.failedOnFullQueue = false;
-		k.changed.notify_all();
+		conclude(k, Verdict::Gone);
 		return;
 	}
 	pa_context_set_state_callback(k.context, &onContextState, &k);
 	// Never starts a server: only one that runs is asked.
 	if (pa_context_connect(k.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) failed(k, k.context);
-}
-
-// libpulse says "connection refused" also when a server is there whose queue of connections not
-// yet accepted is full, as a held server's is after a few questions (five here): its socket tells
-// the two apart. `server` is what libpulse tried last ("{machine id}unix:/path" or "/path").
-bool queueFull(const char* server) {
-	if (!server) return false;
-	std::string path = server;
-	if (!path.empty() && path[0] == '{') {
-		const std::size_t end = path.find('}');
-		if (end == std::string::npos) return false;
-		path.erase(0, end + 1);
-	}
-	if (path.rfind("unix:", 0) == 0) path.erase(0, 5);
-	sockaddr_un address{};
-	if (path.empty() || path[0] != '/' || path.size() >= sizeof address.sun_path) return false;
-	address.sun_family = AF_UNIX;
-	path.copy(address.sun_path, path.size());
-	const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-	if (fd < 0) return false;
-	const bool full = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 && errno == EAGAIN;
-	::close(fd);
-	return full;
 }
 
 // The shared check's state. Never destroyed: a check thread may still run while the process ends.
@@ -219,13 +216,11 @@
 	pa_threaded_mainloop_unlock(k->loop);
 	std::unique_lock<std::mutex> lock(k->mutex);
 	// Any answer or failure that comes after the question went out tells.
-	k->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-	                    [&] { return k->answeredMicros >= a.askedMicros || k->failedMicros >= a.askedMicros; });
-	if (k->answeredMicros >= a.askedMicros && k->answeredMicros >= k->failedMicros) {
-		a.verdict = Verdict::Answers;
+	const bool told = k->changed.wait_for(lock, std::chrono::duration<double>(seconds),
+	                                      [&] { return k->verdictMicros >= a.askedMicros; });
+	if (told) {
+		a.verdict = k->verdict;
 		a.cookie = k->cookie;
-	} else if (k->failedMicros >= a.askedMicros) {
-		a.verdict = k->failedOnFullQueue ? Verdict::Silent : Verdict::Gone;
 	} else {
 		a.verdict = Verdict::Silent;
 	}
